The test `languages_switch_and_fall_back_to_english` spells out the same checks by hand for each language code it switches to, and not evenly: the text of `vtr_save` is checked only after the switch to "de". Please remove the repetition, so that each code tried gets the same checks and a further code is cheap to add. Keep the existing expectations, and leave English current at the end.

The second half of this test makes three switches, to "de", " EN " and "". Each one is a `set_language` call whose boolean result is checked, followed by a check on `get_language`. The `has_pack` checks for "en" and "de" stand apart from them at the top, although they state the same fact that `set_language` returns. Because each group is written by hand, they have drifted: only the "de" group looks at `T("vtr_save")`. The two switches back to English never confirm that a text still comes out right.

The three groups differ only in data: the code passed in, whether a pack exists, and the code that is current afterwards. I therefore describe one switch with a small struct, `LanguageSwitch`, list the three switches as rows, and run one loop over them. A helper function called three times would also share the checks, but its calls would carry a bare `true` or `false` between two strings. A table with named, commented members is easier to read, and each row can keep the comment that explains why it is there.

For the "de" row, the present lines expect `set_language` to return false, `get_language` to give "de" and the text to be "Save SET". The loop expects exactly the same, and it checks `has_pack("de")` against false just before switching. For " EN ", the present lines expect true and "en" and stop there. The loop expects those two results, and also that `has_pack("en")` is true and that the text is "Save SET". The additional text check is safe: English is the only pack, so "de" already answers with the English text, and English itself must give the same one.

Two details need care. `has_pack` has to be asked about `current` and not about `asked`, because nothing here establishes that it trims, folds case or accepts an empty code as `set_language` does. The order of the rows matters too, since the language is shared by the whole process. "de" comes first, so the " EN " row really does switch back from another language, and the last row leaves "en" current for whatever runs next. I say this in a comment above the table, because someone appending a row could easily break it. The check that "en" is current before any switch stays ahead of the loop.

A loop has one drawback: a failure in any row reports the same source line. A `SCOPED_TRACE` that quotes the code passed in solves that, and the quotes keep the spaces in " EN " and the empty code recognisable in the output. I use `EXPECT_EQ` throughout the loop, so a failing row does not stop the later ones, and the switch back to English still happens. No expectation is lost, and the program itself is untouched.

@@ -158,6 +158,13 @@
   EXPECT_NE(lines[1].find("'another_missing_key'"), std::string::npos);
 }
 
+// One call of set_language and what has to hold for it.
+struct LanguageSwitch {
+  std::string_view asked;    // the code passed in
+  bool pack;                 // whether a pack exists, which is also what set_language returns
+  std::string_view current;  // the code that get_language gives afterwards
+};
+
 TEST(i18n_test, languages_switch_and_fall_back_to_english) {
   // English must come first in the list, and codes must be unique.
   ASSERT_GT(std::size(ALL_LANGUAGES), 1u);
@@ -168,20 +175,24 @@
     EXPECT_FALSE(l.name.empty());
   }
   EXPECT_EQ(get_language(), "en");
-  EXPECT_TRUE(has_pack("en"));
-  EXPECT_FALSE(has_pack("de"));
 
-  // With no pack for the language, set_language reports false but still records the code, and T
-  // falls back to the English text.
-  EXPECT_FALSE(set_language("de"));
-  EXPECT_EQ(get_language(), "de");
-  EXPECT_EQ(T("vtr_save"), "Save SET");
-  // The code is trimmed and case-folded before matching.
-  EXPECT_TRUE(set_language(" EN "));
-  EXPECT_EQ(get_language(), "en");
-  // An empty code selects English.
-  EXPECT_TRUE(set_language(""));
-  EXPECT_EQ(get_language(), "en");
+  // The rows run in order on the shared language, so the last one has to leave English current.
+  const LanguageSwitch switches[] = {
+      // With no pack for the language, set_language reports false but still records the code.
+      {"de", false, "de"},
+      // The code is trimmed and case-folded before matching.
+      {" EN ", true, "en"},
+      // An empty code selects English.
+      {"", true, "en"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE("set_language(\"" + std::string(s.asked) + "\")");
+    EXPECT_EQ(has_pack(s.current), s.pack);
+    EXPECT_EQ(set_language(s.asked), s.pack);
+    EXPECT_EQ(get_language(), s.current);
+    // English is the only pack, so T gives the English text after every switch.
+    EXPECT_EQ(T("vtr_save"), "Save SET");
+  }
 }
 
 }  // namespace
